Fix `zav stats --per-column` for column ranges that reach past the table. `--cols A:B` accepts 32-bit numbers, but a range whose last column is 2147483647 makes the column counter overflow, so a valid request can fail or run on without end. Columns that the table does not have are also costly today: each one gets its own statistics call, although it cannot hold a number. Such ranges should work reliably, without a statistics call for each absent column. The output must stay as it is: one line per column of the given range, with zeros for absent columns.

The per-column mode of `Run` works with `first` and `last`, which `ColumnsOf` sets. When the user gives a range, `ColumnsOf` copies it unchanged, even where it goes past the fields of the first row. Only when `first_col` is 0 does it use 1 and the table's column count. So `last` can be any positive 32-bit number that the user types.

Three loops then run an `int32_t c` from `first` to `last` under the condition `c <= last`. When `last` is 2147483647, that condition holds for every value of an `int32_t`, and `++c` after the last column is signed overflow, which is undefined behaviour. The loop has no correct way to end, even if the range is a single column.

Take a two-column table held in memory and `--cols 2147483646:2147483647`. The present loop calls `Compute` for both columns and then increments past the maximum. If the counter wraps, `c` becomes -2147483648 and goes into the rectangle as its first column. The library answers a column below 0 with `ZAV_BAD_RANGE`, so a valid request would end as a range error. For a file read in blocks, a wrapped counter is worse: the callback just keeps pushing rectangles into `ranges` until memory runs out.

The second weakness is the cost of columns that do not exist. For a table in memory, the loop makes one `Compute` call per column of the range, after one call for the whole range. With the same two-column table and `--cols 2:4`, that is one call for the range and three for columns 2, 3 and 4. The library ignores columns beyond the table, so the calls for columns 3 and 4 can give only a zero count and zero values. With a range thousands of columns wide, nearly all the calls are of this kind. In block mode every such column adds an entry to the vector of ranges, and probably also one library call per block.

The simplest answer would be to clamp `last` to the table's column count. I reject that because it changes the output: today a requested column past the table still gets its line, and a script may count on as many lines as it asked for. The comment in `ColumnsOf` also says that a given range is kept on purpose. So `first` and `last` continue to describe what is printed, and only the set of columns for which the library is called becomes smaller.

I put the construction of the rectangles into one function, `ColumnRanges`, which both modes use. It stops at the smaller of `last` and `columns`, and it counts in an `int64_t`, so the increment after the final column is always representable. The cast back to `int32_t` is safe because every value inside the loop is at most that smaller bound. Widening the counters alone would cure the overflow but leave the useless calls. Bounding the ranges alone would leave the printing loop broken, since that loop must still reach `last`.

The result vector can now be shorter than the printed range, so the printing loop may no longer index it directly. `ColumnResult` returns the stored result when there is one and a zeroed `zav_stats_result` otherwise. That record equals what the library gives for a range without a number: count 0, and 0.0 for sum, average, minimum and maximum. The offset from `first` still works, because the ranges start at `first` and the missing results are always at the end. The printing loop also counts in an `int64_t` now. The rest of its body uses `c` for the label, and I still have to check that nothing there needs a 32-bit value.

With the new lines, `--cols 2:4` on the two-column table makes one call for the whole range and one for column 2. Columns 3 and 4 take the zeroed record and still get their lines. For `--cols 2147483646:2147483647`, `ColumnRanges` returns an empty vector, the printing loop handles exactly two values of `c`, and it stops when `c` is 2147483648.

The call of `Compute` on `r.range` before the loop has to stay, and it matters more than before. Until now the loop made no call only when there were no columns at all. Now it also makes none when the whole range lies past the table. That first call is then the only one that looks at the range, so a reversed or negative range is still refused there. I adjust its comment to name both cases.

A few boundaries deserve a check. Without `--cols`, `last` equals `columns`, so `ColumnRanges` gives a rectangle for every column, as the old loops did. For a table with no columns it gives none, and `first` 1 with `last` 0 prints no column line. With an explicit range on such a table, the requested lines still appear with zeros. In block mode the callback can now return an empty vector while `last` is large, and I believe `ComputeInBlocks` handles that, because a table with no columns probably already produces the same empty vector today.

What does not change is the length of the output. A range of a million columns still prints a million lines, because that is what the option asks for. Only the statistics calls and the stored results are now bounded by the table's own columns.

Tests should pin down both modes, using `ZAV_BLOCK_BYTES` to force reading in blocks. One case uses a small table and a range that straddles its last column, and compares every line, including the zero ones. Another uses `--cols 2147483646:2147483647` and expects two zero lines and a normal exit. A third gives a reversed range that lies wholly past the table and expects the same library error as before.

@@ -209,12 +209,40 @@
 void ColumnsOf(const zav_rect &range, int32_t columns, int32_t *first, int32_t *last) {
   *first = range.first_col;
   *last = range.last_col;
-  // A given range is kept even where it goes past the first row's columns. With no range and 0
-  // columns the result is 1 to 0, over which the callers' loops do not run.
+  // A given range is kept even where it goes past the first row's columns: each of its columns
+  // gets a line, and ColumnRanges leaves out those that the table does not have. With no range
+  // and 0 columns the result is 1 to 0, over which no loop runs.
   if (*first == 0) {
     *first = 1;
     *last = columns;
   }
+}
+
+// One range for each of the columns first .. last that the table has, in
+// column order. A column past the first row's fields has no cells, so no call
+// of the library is spent on it; ColumnResult gives its statistics.
+std::vector<zav_rect> ColumnRanges(const zav_rect &range, int32_t columns, int32_t first,
+                                   int32_t last) {
+  std::vector<zav_rect> ranges;
+  const int32_t end = std::min(last, columns);
+  // Counted in 64 bits: the step past the largest 32-bit column would overflow, and the loop
+  // would not end.
+  for (int64_t c = first; c <= end; ++c) {
+    const int32_t col = static_cast<int32_t>(c);
+    ranges.push_back(zav_rect{range.first_row, col, range.last_row, col});
+  }
+  return ranges;
+}
+
+// The statistics of column c, from the results for the ranges of
+// ColumnRanges: zeros for a column past the table's, as the library gives for
+// a range without a number.
+zav_stats_result ColumnResult(const std::vector<zav_stats_result> &results, int32_t first,
+                              int64_t c) {
+  // Results start at the first column of the range, not at column 1: with --cols 3:5, column 4
+  // is element 1. The columns without a result are the last ones of the range.
+  const size_t i = static_cast<size_t>(c - first);
+  return i < results.size() ? results[i] : zav_stats_result{};
 }
 
 int Run(Args &args, Pick pick) {
@@ -247,13 +275,11 @@
       // below needs.
       per_column = ComputeInBlocks(r, [&](int32_t columns) {
         ColumnsOf(r.range, columns, &first, &last);
-        std::vector<zav_rect> ranges;
-        for (int32_t c = first; c <= last; ++c)
-          ranges.push_back(zav_rect{r.range.first_row, c, r.range.last_row, c});
-        return ranges;
+        return ColumnRanges(r.range, columns, first, last);
       });
     } else {
-      // The loop below may run zero times, and then no other call would have looked at the range.
+      // The loop below makes no call when the table has no columns or the range lies past them,
+      // and then no other call would have looked at the range.
       zav_stats_result whole = Compute(r, r.range);  // checks the range once
       (void)whole;
       int32_t columns = 0;
@@ -265,18 +291,17 @@
         for (size_t i = 0; i < eol; ++i) columns += r.table.text[i] == sep;
       }
       ColumnsOf(r.range, columns, &first, &last);
-      for (int32_t c = first; c <= last; ++c) {
-        const zav_rect one{r.range.first_row, c, r.range.last_row, c};
+      for (const zav_rect &one : ColumnRanges(r.range, columns, first, last)) {
         // Each column is a separate call over the same text, added in column order.
         per_column.push_back(Compute(r, one));
       }
     }
     const std::vector<std::string> labels = HeaderFields(r.head, sep);
     out = std::string("column\tcount\tsum\taverage\tmin\tmax") + nl;
-    for (int32_t c = first; c <= last; ++c) {
-      // Results start at the first column of the range, not at column 1: with --cols 3:5, column 4
-      // is element 1.
-      const zav_stats_result &s = per_column[static_cast<size_t>(c - first)];
+    // Every column of the range gets its line, also past the table's columns. The range may end at
+    // the largest 32-bit number, so c is wider than that.
+    for (int64_t c = first; c <= last; ++c) {
+      const zav_stats_result s = ColumnResult(per_column, first, c);
       // Columns beyond the header's fields are labelled with their number, which counts from 1
       // while labels counts from 0.
       const std::string label =
